The heap estimate for a round comes out too low for small and nested data. An array or object counts only its members, so an empty one adds nothing although it holds memory of its own, and each block counts exactly the bytes asked for plus a header although allocators hand out rounded sizes. An output that bounds its store in bytes can therefore hold more memory than its limit says. Please count both. Estimates will rise, so such an output may keep fewer rounds under the same limit, but no estimate may become smaller than today's.

round_bytes exists so that an output can bound what it keeps in bytes. mqtt_inbox.cpp adds its result to sizeof(QueuedRound) and kEntryOverhead to get the size of a queued entry. For that purpose an estimate that is too high costs a little queue depth, while one that is too low lets the process hold more memory than the limit promises. The present estimate is too low in two ways, and both matter most for a parsed document, which consists of many small blocks.

The first gap is in the array and object case of document_bytes. The loop adds sizeof(Json::Value), kMemberNodeBytes, an allocation header and the contents of each member, but nothing for the container. jsoncpp keeps the members of an array or object in a std::map that the Value reaches through a pointer, so the map is a heap block of its own. It exists even when there are no members. Today an empty array runs the loop zero times and document_bytes returns 0 for it.

The second gap is the size of each block. Every term is the requested size plus kAllocationOverhead, which is 16. Allocators do not hand out arbitrary sizes: glibc on a 64-bit platform, for example, works in multiples of 16 bytes and takes at least 32 per block. The string "abc" asks for 3 + 4 + 1 = 8 bytes and counts 24 today, which is less than the smallest block. The key "abc" of a member asks for 4 bytes and counts 20. The comment above kAllocationOverhead already speaks of a block asked for `n` bytes, but the constant below it has no `n`, so the rounding it hints at never happens.

I put the rule in one constexpr function, block_bytes, which rounds the requested size up to kAllocationAlignment and adds kAllocationOverhead. Each place that adds a heap block then passes only the size it requests. The alternative is to raise kAllocationOverhead to cover a typical rounding loss, but that overcharges sizes that are already a multiple of 16 and still does not say what the extra bytes are for. Asking the allocator for the real size is not practical either, because jsoncpp does not expose its pointers and such a call is specific to one platform.

I keep the header at 16 bytes, although glibc normally spends 8. With 16 the new result is never smaller than the old one for any size, because rounding up only adds. It is also never below the glibc block: a request of 8 bytes gives 32, which is exact, and a request of 24 gives 48 where glibc takes 32. For a memory bound I prefer that error to the opposite one, and it leaves the meaning of the existing constant alone.

For the container I add kTreeBytes, 48 bytes, which is the size of a std::map in the usual 64-bit standard library. I write it as a constant beside kMemberNodeBytes, which is the same kind of figure, and do not take sizeof of a jsoncpp type, because the map's key type is an internal detail of that library. It is charged once on entry to the array and object case, before the loop, so an empty container is covered as well. A null document reaches the default case and still adds nothing, so a round without a document pays for no tree.

A small document shows the difference. Take an object with one member whose key and value are both "abc", and assume sizeof(Json::Value) is 40. Today the member counts 40 + 48 + 16 = 104, its value 24 and its key 20, which makes 148. With the change the tree counts 64, the member node 88 rounded up to 96 plus 16, which is 112, and the value and the key 32 each, which makes 240. An empty array goes from 0 to 64.

The snapshot string follows the same rule. The condition on kInlineStringBytes stays, so a capacity of 15 or less still adds nothing. A capacity of 100 asks for 101 bytes with its terminator; that counts 117 today and 112 + 16 = 128 afterwards. The round's own block goes through block_bytes too, which adds at most 15 bytes to the present sum of sizeof(Round) and 16. The comments with worked figures have to change along with the code, since their 24 and 117 would otherwise be wrong.

The visible effect is that a byte limit is reached somewhat earlier, most of all with deeply nested documents or many short strings. That is the intended outcome. Any test or default limit that relies on an exact byte figure still has to be checked; one that derives its limit from round_bytes itself should probably follow along. The counters and the rest of the round are untouched, because only the estimate changes.

A test should compare rounds that differ in one respect, so that it does not depend on sizeof(Round). A round whose document is an empty array should count 64 more than one whose document is null. A string value of 3 characters and one of 11 should count the same, since they ask for 8 and 16 bytes, and one of 12 characters should count 16 more. The rounding itself can be pinned at compile time: a static_assert on requests of 1, 16 and 17 bytes covers both sides of the boundary and fails the build if someone breaks the arithmetic.

@@ -2,7 +2,9 @@
  * Describes each round counter once in a table that the outputs walk, and copies a link's drive
  * result into those counters. It also estimates the heap memory a round holds, for an output that
  * bounds its store in bytes. The estimate adds three parts: the round itself, its snapshot string
- * once it outgrows the string's inline buffer, and a recursive walk of the parsed document.
+ * once it outgrows the string's inline buffer, and a recursive walk of the parsed document. Each
+ * heap block counts as the allocator hands it out, rounded up and with its header, so that many
+ * small blocks do not slip under the bound.
  */
 #include "round.h"
 
@@ -25,18 +27,32 @@
 
 namespace {
 
-// What the allocator hands out for a block asked for `n` bytes, with its header.
+// The allocator's header of one block.
 constexpr std::size_t kAllocationOverhead = 16;
+// The allocator hands out blocks in multiples of this.
+constexpr std::size_t kAllocationAlignment = 16;
 // Text this short lives inside the string itself.
 constexpr std::size_t kInlineStringBytes = 15;
-// A member of an object: the tree node around the key and the value.
+// A member of an object or an element of an array: the tree node around the key and the value.
 constexpr std::size_t kMemberNodeBytes = 48;
+// The tree of an array or object, a block of its own that exists even without members.
+constexpr std::size_t kTreeBytes = 48;
 
-// Estimates recursively. A string counts its text, an unsigned length, a terminator and an
-// allocation header: with a 4-byte unsigned, "abc" counts 3 + 4 + 1 + 16 = 24. Each array element
-// or object member adds a Json::Value, a tree node and a header, plus its own contents, and an
-// object also adds its key text with terminator and header. Numbers, booleans and null add nothing
-// beyond the Value that holds them.
+// What the allocator hands out for a block asked for `n` bytes, with its header. It errs on the
+// high side, since the result serves to bound memory.
+constexpr std::size_t block_bytes(std::size_t n) {
+    return (n + kAllocationAlignment - 1) / kAllocationAlignment * kAllocationAlignment +
+           kAllocationOverhead;
+}
+static_assert(block_bytes(1) == 32 && block_bytes(16) == 32 && block_bytes(17) == 48,
+              "a block is rounded up to the alignment before its header is added");
+
+// Estimates recursively, block by block. A string is one block with an unsigned length, its text
+// and a terminator: with a 4-byte unsigned, "abc" asks for 4 + 3 + 1 = 8 bytes and counts
+// 16 + 16 = 32. An array or object is one block for its tree, 48 + 16 = 64 even when empty. Each
+// element or member adds a block with its tree node and Json::Value, plus its own contents, and an
+// object also adds a block for each key's text with terminator. Numbers, booleans and null add
+// nothing beyond the Value that holds them.
 std::size_t document_bytes(const Json::Value& value) {
     std::size_t bytes = 0;
     switch (value.type()) {
@@ -44,20 +60,19 @@
             const char* begin = nullptr;
             const char* end = nullptr;
             if (value.getString(&begin, &end)) {
-                bytes += static_cast<std::size_t>(end - begin) + sizeof(unsigned) + 1 +
-                         kAllocationOverhead;
+                bytes += block_bytes(static_cast<std::size_t>(end - begin) + sizeof(unsigned) + 1);
             }
             break;
         }
         case Json::arrayValue:
         case Json::objectValue:
+            bytes += block_bytes(kTreeBytes);
             for (auto it = value.begin(); it != value.end(); ++it) {
-                bytes += sizeof(Json::Value) + kMemberNodeBytes + kAllocationOverhead +
-                         document_bytes(*it);
+                bytes += block_bytes(sizeof(Json::Value) + kMemberNodeBytes) + document_bytes(*it);
                 // Only an object's members have names to count; array elements are counted without
                 // one.
                 if (value.isObject()) {
-                    bytes += it.name().size() + 1 + kAllocationOverhead;
+                    bytes += block_bytes(it.name().size() + 1);
                 }
             }
             break;
@@ -70,11 +85,11 @@
 }  // namespace
 
 std::size_t round_bytes(const Round& round) {
-    std::size_t bytes = sizeof(Round) + kAllocationOverhead;
+    std::size_t bytes = block_bytes(sizeof(Round));
     // Capacity, not size, is what the string holds: a capacity of 15 or less counts nothing extra,
-    // while a capacity of 100 adds 100 + 1 + 16 = 117.
+    // while a capacity of 100 asks for 101 bytes with the terminator and adds 112 + 16 = 128.
     if (round.snapshot.capacity() > kInlineStringBytes) {
-        bytes += round.snapshot.capacity() + 1 + kAllocationOverhead;
+        bytes += block_bytes(round.snapshot.capacity() + 1);
     }
     return bytes + document_bytes(round.document);
 }
